A client built by TrackDatabaseClientKey::liveValue() does not keep its database open. It looks the database up under TrackDatabaseKey and then relies on somebody else to hold it, so the client and its streams stop being usable once the key is given another database and the last outside owner lets go. Let the client from liveValue() share ownership, so that its database stays open as long as a copy of the client or a live stream made by it exists. Clients made with TrackDatabaseClient::live(database) should still leave ownership to the caller.

Today liveValue() reads the shared_ptr under TrackDatabaseKey, dereferences it and passes the reference to live(). The temporary shared_ptr is gone at the end of that statement. live() then takes the address of the database and every callback captures that plain pointer. The comment above it says so openly: copies of the client use the same database and none of them keeps it alive.

For live(TrackDatabase&) that is a fair contract, because the caller passes a reference and knows who owns the object. For liveValue() it is awkward. The key hands out shared ownership and the function throws it away, although its own comment promises that a later change of the key does not redirect an existing client. Such a client is meant to go on with the old database, yet nothing in it makes sure that the old database is still there.

Take a key that holds the only shared_ptr to a database with three listens. I build a client with liveValue() and then put another database under the key. Under the present lines the use count falls to zero at that moment, the first database is destroyed, and historyTotalCount(false) has no database left to read. Under the new lines the callbacks still own shares, so the same call reads the first database and answers 3.

The construction therefore moves into a file-local function, clientOver, which takes a std::shared_ptr<TrackDatabase>. Its parameter is called db, so the callbacks that only read can keep their [db] capture and their *db, and they now copy a shared_ptr instead of a raw pointer. The signature of live() is declared in the header and tests call it with a reference, so it has to stay as it is.

live() still must not own anything. I pass clientOver an aliasing shared_ptr built from an empty one: it points at the caller's database, has a use count of 0 and deletes nothing. A client from live(database) thus behaves as before, and the caller must still keep the database for as long as the client and its streams are used. The alternative is a second set of callbacks for the owning case, which would repeat seven fields only to change the type of one capture.

Holding the share in the callbacks alone is not enough. A stream outlives the call that made it, and possibly the client too: somebody can call observeHistoryTotals() on a temporary client and keep only the stream. The two value observations and the change signals therefore each need a share of their own, which is why forwarding and changeSignals now take the shared_ptr.

The order of release matters here, because an observation must stop watching before its database goes. In forwarding I put both into a small struct, HeldObservation, with the database declared first. Members are destroyed in reverse order, so the observation goes first and the database share after it. forwardingStream expects a shared_ptr to something with next, so I give it an aliasing pointer to the observation that owns the whole struct. This leaves forwardingStream itself untouched.

changeSignals needs less. AsyncStream drops its next callback first, then runs the termination callback, and only afterwards destroys that callback. If the termination callback holds the share, changes->finish() has already stopped the watching by the time the share is released. The next callback does not need a share, since the termination callback exists for as long as the stream can still be read. The change stream is still created during the call, before the shared_ptr is moved into the capture.

One consequence is worth knowing. Dependency defaults are cached, so a live client built as the default holds its database until the defaults are reset or the process ends. Code that expects the database to close as soon as its own shared_ptr is dropped would now see it close later. I take that to be what a client that is still in use should cause, but the shutdown path of the application should be checked for such an expectation. I see no ownership cycle, because the database has no reason to hold a client. The lookup itself stays a single read while the value is built, so an error thrown by the key still comes out of liveValue().

A test should set a database under the key, build the client with liveValue(), keep only a weak_ptr and replace the key's value. It should then find the weak_ptr alive and historyTotalCount(false) still answering from the first database. A second case should drop the client but keep a stream from observeHistoryTotals() or observeHistoryRegion(), and expect the weak_ptr to expire only when that stream is finished or destroyed. A third should check that live(*database) leaves the use count of the caller's shared_ptr unchanged.

@@ -3,6 +3,8 @@
  * are passed straight on, while observations are wrapped into AsyncStream, either through
  * forwardingStream or, for change signals, by a small adapter. The test value has the same shape,
  * but its callbacks report their own name and return a fixed answer or a finished stream.
+ * The live value of the dependency key shares the ownership of its database; a client made over a
+ * reference leaves it to the caller.
  */
 #include "core/persistence/TrackDatabaseClient.h"
 
@@ -22,18 +24,29 @@
 
 using platform::UUID;
 
+// An observation together with a share in the database it watches.
+template <class T>
+struct HeldObservation {
+    // First, so that the observation stops before the database may go.
+    std::shared_ptr<TrackDatabase> database;
+    HistoryValueStream<T> observation;
+};
+
 // Moves the observation into shared ownership, which is the form forwardingStream takes; the
-// caller's observation is used up.
+// caller's observation is used up. The stream keeps its share in the database until it ends.
 template <class T>
-AsyncStream<T> forwarding(HistoryValueStream<T> observation) {
-    return forwardingStream<T>(std::make_shared<HistoryValueStream<T>>(std::move(observation)));
+AsyncStream<T> forwarding(std::shared_ptr<TrackDatabase> database, HistoryValueStream<T> observation) {
+    auto held = std::make_shared<HeldObservation<T>>(
+        HeldObservation<T>{std::move(database), std::move(observation)});
+    // Points at the observation, but owns the database share with it.
+    return forwardingStream<T>(std::shared_ptr<HistoryValueStream<T>>(held, &held->observation));
 }
 
 // The change stream is already buffered and never fails, so it is handed on without a task.
-AsyncStream<std::monostate> changeSignals(TrackDatabase& database) {
+AsyncStream<std::monostate> changeSignals(std::shared_ptr<TrackDatabase> database) {
     // Both callbacks below share this one change stream, so finishing the returned stream finishes
     // the very object that next reads from. It is created during the call, not at the first read.
-    auto changes = std::make_shared<HistoryChangeStream>(database.dbQueue());
+    auto changes = std::make_shared<HistoryChangeStream>(database->dbQueue());
     return AsyncStream<std::monostate>(
         [changes](std::stop_token stop) -> std::optional<std::monostate> {
             // Only the fact of a change is passed on, as an empty value; a false result from next
@@ -41,7 +54,9 @@
             if (changes->next(std::move(stop))) return std::monostate{};
             return std::nullopt;
         },
-        [changes] { changes->finish(); });
+        // Runs once, when the stream ends, and is destroyed after that: the share in the database
+        // is released only when nothing watches it any more.
+        [database = std::move(database), changes] { changes->finish(); });
 }
 
 // Arguments must be spelled as in the client's field, such as const HistoryQuery&, and are
@@ -55,17 +70,14 @@
     };
 }
 
-} // namespace
-
-// The callbacks capture a plain pointer, so copies of the client all use the same database and
-// none of them keeps it alive. The orvell:: prefix is needed: inside this member function the bare
-// names would find the fields of the same name instead of the free functions.
-TrackDatabaseClient TrackDatabaseClient::live(TrackDatabase& database) {
-    auto* db = &database;
+// Copies of the client all use the same database. Each callback and each stream holds a copy of
+// `db`, so a pointer that owns the database keeps it alive until the last of them is gone. The
+// orvell:: prefix tells the free functions from the client's fields of the same name.
+TrackDatabaseClient clientOver(std::shared_ptr<TrackDatabase> db) {
     return {
         .historyTotalCount =
             [db](bool distinctTracks) { return orvell::historyTotalCount(*db, distinctTracks); },
-        .observeHistoryTotals = [db] { return forwarding(orvell::observeHistoryTotals(*db)); },
+        .observeHistoryTotals = [db] { return forwarding(db, orvell::observeHistoryTotals(*db)); },
         .historyPage =
             [db](const HistoryQuery& query, std::int64_t page, std::int64_t pageSize) {
                 return orvell::historyPage(*db, query, page, pageSize);
@@ -77,16 +89,24 @@
         .historyRow = [db](const UUID& listenID) { return orvell::historyRow(*db, listenID); },
         .observeHistoryFilteredCount =
             [db](const HistoryQuery& query) {
-                return forwarding(orvell::observeHistoryFilteredCount(*db, query));
+                return forwarding(db, orvell::observeHistoryFilteredCount(*db, query));
             },
-        .observeHistoryRegion = [db] { return changeSignals(*db); },
+        .observeHistoryRegion = [db] { return changeSignals(db); },
     };
 }
 
+} // namespace
+
+TrackDatabaseClient TrackDatabaseClient::live(TrackDatabase& database) {
+    // Points at the database without owning it: the caller keeps it alive.
+    return clientOver(std::shared_ptr<TrackDatabase>(std::shared_ptr<void>(), &database));
+}
+
 TrackDatabaseClient TrackDatabaseClientKey::liveValue() {
-    // The database is looked up once, when the value is built. Setting another one under the key
-    // later does not redirect a client that already exists.
-    return TrackDatabaseClient::live(*platform::dependency<TrackDatabaseKey>());
+    // The database is looked up once, when the value is built, and shared from then on. Setting
+    // another one under the key later neither redirects a client that already exists nor closes
+    // the database it uses.
+    return clientOver(platform::dependency<TrackDatabaseKey>());
 }
 
 TrackDatabaseClient TrackDatabaseClientKey::testValue() {
